Once the bonus or total label of UILevelScoreBonus has started counting, its end value is fixed. If the bonus or score changes during the count, the label still stops at the old number, although `bonus` and `total` already hold the new one. The player is left looking at a result that is out of date.

A bonus or total label that is still counting should finish in its usual time on the current value, continuing from the number it has reached. This includes a reset, which takes it to zero. Labels that have finished counting stay as they are, and a count without changes should look as it does today.

`BonusCountUpRoutine` reads `bonus` and `total` as late as it can, just before it calls `CountTo` for each label, and the comment there says why: a `SetBonus` made during the waits should still count. That care ends when the tween is created. `CountTo` takes `end` as a plain float and passes it to `engine::tween::To`, so the tween keeps its own copy of the number and never looks at the component's field again.

The effect is easy to work out. Take a score of 10 and a bonus of 2, so the total is 20. Suppose the total label has covered half of its count and shows 10.0, and then `SetBonus(3.0f)` is called. The `total` field becomes 30, since it is always score times bonus, but the label continues to 20.0 and stops there. If the same call came just before the total count started, the label would end on 30.0. The result on screen therefore depends on which side of a tween start the call falls.

The cause is that the end value is copied, so I want the count to know which field it is heading for instead of which number. `CountTo` can take a pointer to a data member, `&UILevelScoreBonus::bonus` or `&UILevelScoreBonus::total`, and read it through the existing weak `Ref` on every write. Both fields are public, so the helper in the anonymous namespace can reach them and the class declaration does not have to change.

The tween itself then has to animate something that does not depend on the target. I let it run from 0 to 1 as the share of the count that is done, and the setter turns that share into a label value. The alternative is to kill the running tween and create a new one whenever a setter is called. That would need a stored tween handle per label, and so new members in the class, and every setter would have to work out the remaining time. Animating the share keeps the duration correct with no extra work.

The simplest formula would interpolate from the start value to the current target by the share. In the example, the label would then jump from 10 to 15 as soon as the total became 30 at share 0.5, which looks like a glitch in a smooth count. I prefer to remember the value and the share at which the target changed, and to spread the rest of the distance over the rest of the share. At share 0.75 the label then shows 10 plus half of the remaining 20, which is 20, and at share 1 it shows 30.

This needs a little state per count: where the current run began, its end, and the last share and value. I keep it in a small struct held by a `shared_ptr` that the setter captures, because I do not want to rely on how the tween system stores or copies its callbacks. The state keeps its own last value instead of reading the label back each time. If other code writes the label during a count, the next step overwrites that text, just as the current setter does with its absolute values.

A count whose target does not change must give the same numbers as today. In that case the run begins at share 0, the fraction is the share itself, and the result is a plain interpolation from the starting value to the end. `std::lerp` returns the end value exactly at 1, so the last write is not off by a rounding error. The starting value is read from the label on the first write, because the tween first advances on the frame after it is created. I expect the tween system reads its own start value at that same moment, but that should be checked.

Two edge cases need attention. If the target changes when the share has already reached 1, the remaining share is zero and the division would be invalid, so the value goes straight to the end. A zero duration should simply write share 1 at its first step and land on the target. The destroyed-component case stays covered, because the setter still returns when the `Ref` reads as null.

`ResetScore` sets `bonus` and `total` to zero, so a reset during a count now brings the counting label down to zero instead of letting it finish on the old value. That follows from the same rule, and I note it in a comment at the function. A label whose count has ended is not touched. With the default times, a bonus change late in the total count therefore moves only the total label, because restarting a finished count would be a different feature.

A test should change the bonus halfway through the total count and check three things: the next value continues from the one reached, the final `TextTotal()` equals `total`, and the count ends at its usual time. A second test should do the same for `TextBonus()`, and a third should call `ResetScore` during a count and expect zero. A count without any change should keep its present intermediate values.

@@ -2,9 +2,14 @@
  * Extends the score count-up with two more labels, the bonus and the product of score and bonus.
  * The setters keep total in step whenever either factor changes, and SetScore also goes through
  * the base so that the open payment follows. The animation runs the base routine first, then
- * starts the bonus and total tweens one after the other.
+ * starts the bonus and total tweens one after the other. Those two tweens follow their fields: a
+ * bonus or total that changes while its label is counting is where the label ends, in the time
+ * the count had from the start.
  */
 #include "game/ui/UILevelScoreBonus.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/tween/Tweens.h"
@@ -13,16 +18,50 @@
 namespace Vellum::UI {
 namespace {
 
-/// Counts a label's value from where it is to end, through the score's accessors.
+/// The course of one count towards a target that may change on the way: the rest of the count
+/// then runs from the value reached to the new target.
+struct CountCourse {
+  bool started = false;
+  float from = 0.0f;       ///< the value at which the run to end began
+  float fromShare = 0.0f;  ///< the share of the count done at that point
+  float end = 0.0f;
+  float share = 0.0f;
+  float value = 0.0f;
+
+  void Start(float shown) {
+    started = true;
+    from = shown;
+    value = shown;
+  }
+
+  /// The value once nextShare of the count is done; a share of 1 gives the target itself.
+  float Advance(float nextShare, float target) {
+    if (target != end) {
+      from = value;
+      fromShare = share;
+      end = target;
+    }
+    share = nextShare;
+    value = fromShare < 1.0f ? std::lerp(from, end, (share - fromShare) / (1.0f - fromShare)) : end;
+    return value;
+  }
+};
+
+/// Counts a label's value from where it is to the target field, through the score's accessors.
+/// The tween runs over the share of the count, so the field is read anew at every step.
 template <class Get, class Set>
-void CountTo(UILevelScoreBonus& score, Get get, Set set, float end, float duration) {
+void CountTo(UILevelScoreBonus& score, Get get, Set set, float UILevelScoreBonus::*target, float duration) {
   engine::Ref<UILevelScoreBonus> self(&score);
+  auto course = std::make_shared<CountCourse>();
   engine::tween::To<float>(
-      &score, [self, get] { return self ? (self.get()->*get)() : 0.0f; },
-      [self, set](float v) {
-        if (UILevelScoreBonus* s = self.get()) (s->*set)(v);
+      &score, [] { return 0.0f; },
+      [self, course, get, set, target](float share) {
+        UILevelScoreBonus* s = self.get();
+        if (!s) return;
+        if (!course->started) course->Start((s->*get)());
+        (s->*set)(course->Advance(share, s->*target));
       },
-      end, duration);
+      1.0f, duration);
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
   total = bonus * value;
 }
 
+// A bonus or total label that is still counting goes to zero with its field.
 void UILevelScoreBonus::ResetScore() {
   score = 0.0f;
   bonus = 0.0f;
@@ -74,11 +114,13 @@
   // counting until 1 s.
   co_await engine::StartTask(*this, CountUpRoutine(delay, std::move(payment)));
   co_await engine::WaitForSeconds{delayBetweenAnimations};
-  // The bonus is read only now, so a SetBonus made during the waits still counts; the same goes
-  // for total below.
-  CountTo(*this, &UILevelScoreBonus::TextBonus, &UILevelScoreBonus::SetTextBonus, bonus, bonusAnimationTime);
+  // The count reads the bonus at every step, so a SetBonus made during the waits or the count
+  // itself still counts; the same goes for total below.
+  CountTo(*this, &UILevelScoreBonus::TextBonus, &UILevelScoreBonus::SetTextBonus, &UILevelScoreBonus::bonus,
+          bonusAnimationTime);
   co_await engine::WaitForSeconds{delayBetweenAnimations};
-  CountTo(*this, &UILevelScoreBonus::TextTotal, &UILevelScoreBonus::SetTextTotal, total, totalAnimationTime);
+  CountTo(*this, &UILevelScoreBonus::TextTotal, &UILevelScoreBonus::SetTextTotal, &UILevelScoreBonus::total,
+          totalAnimationTime);
 }
 
 void UILevelScoreBonus::Fields(engine::FieldVisitor& f) {
